In the layered query's block driver, a ray whose limit is not above zero is still grouped and traced whenever another ray of its 4 x 4 block has a positive limit. Such rays can never record a hit, so they should take no part in tracing. Results must stay the same.

The driver already compares every layer-0 limit in a block with zero, but it ORs the four row masks into `positive` and uses the result only to skip a block in which no ray has a positive limit. If one ray passes, `ownPacketGroupBlock` receives `everyLane`, so all 16 rays take part. A ray with limit 0 cannot gain anything from that, because the packet triangle rule accepts a hit only when 0 < t < best, and best starts at the limit. Its direction still counts when the block is sorted by octant, though. That matters because callers probably retire rays with a zero direction, which gets octant 0 whatever its neighbours do.

`ownPacketGroupBlock` already takes a lane mask per row and keeps rays left out of it away from both the octant codes and the packets. I therefore keep each row's comparison result in `live[row]` and pass that array instead of the constant. Masking inside the packet kernel would stop such a lane from steering the walk, but the grouping would already have been split by its octant. The whole-block early return stays, now based on `anyLive`.

Take a block with 15 rays of direction (-1, -1, -1) and limit 10, and one ray of direction (0, 0, 0) and limit 0. Today octants 0 and 7 are both present, so the block gets one 4-lane packet for the useless ray and four for the others. With `live`, only the four octant 7 packets run. There is a cost when the idle ray has direction (-1, -1, -1) too: today the block runs as two 8-ray packets, and afterwards it runs as four 4-ray packets, because the 8-ray form needs all 16 rays. I accept that, since the grouping helper is shared and its rule is not mine to change here.

`ownGt` is an ordered comparison, so a NaN limit is left out as well; it could not pass t < best before either. The elements of a ray left out keep triangle -1 from the initial fill, and its distance is not changed. A test should mix positive, zero, negative and NaN limits in one block, with differing octants, and check that the idle rays keep -1 in every layer with their distances untouched, while the other rays match the hits they get when traced in a block of their own.

@@ -187,20 +187,25 @@
   const int64_t total = rays * size.layers;
   for (int64_t e = 0; e < total; ++e) triangle[e] = -1;
   const int64_t width = size.width;
-  const int everyLane[4] = {15, 15, 15, 15};
   ownForEachRayBlock(RayGridSize{size.width, size.height}, [&](int64_t first) {
-    // a block none of whose rays may hit anything is left alone
-    int positive = 0;
-    for (int row = 0; row < 4; ++row)
-      positive |= ownLanes(ownGt(_mm_load_ps(distance + first + row * width), _mm_setzero_ps()));
-    if (positive == 0) return;
+    // a ray without a positive limit can take no hit: it is in no packet,
+    // and its direction does not count when the block is grouped by octant;
+    // a block of such rays alone is left as it is
+    int live[4];
+    int anyLive = 0;
+    for (int row = 0; row < 4; ++row) {
+      const __m128 limit = _mm_load_ps(distance + first + row * width);
+      live[row] = ownLanes(ownGt(limit, _mm_setzero_ps()));
+      anyLive |= live[row];
+    }
+    if (anyLive == 0) return;
     auto rows = [&](int64_t at, const float* d[3], float* b[2]) {
       for (int a = 0; a < 3; ++a) d[a] = direction[a] + at;
       b[0] = barycentric[0] + at;
       b[1] = barycentric[1] + at;
     };
     ownPacketGroupBlock(
-        direction, first, width, everyLane,
+        direction, first, width, live,
         [&](int64_t at, int octant) {
           const float* d[3];
           float* b[2];
